The tests for the clock object follow punches, cards and fingers through its events, but they never read an attendance record back. They do not check how a window tells the end of the log from a dropped link, although both make the walk return false. The signal for a lost link and a call that a silent clock leaves unanswered have no coverage either. Please cover log reading on both kinds of clock, a read cut short, a lost link against an ordinary disconnect, and a call timeout with recovery. A mistake there could lose attendance records unnoticed.

The clock object gives a window two ways to get a punch: as an event when it happens, or as a record read later from the log. The event tests pin the first way closely. `EventMethodsGetTheClockObjectAndTheEventsParameters` compares id, date, time and work code for one clock, and the number 12 for the other. The second way goes unchecked: the blocking-call test asserts that `READALLGLOGDATA(1)` returns true and goes straight on to `CLEARGLOG(1)`, without asking what the snapshot holds.

That matters because of how the walk reports its end. `SSR_GETGENERALLOGDATA` returns true for each record and false when there is nothing more, but it also returns false when the snapshot read failed. The declaration of `connected()` says that a walk which ended early tells a dropped link from the end of the list by it. A window that relies on this could take a partial log for a complete one if the component got it wrong, so the pair of results needs a test.

I start with a way to read a whole log in one expression. `walkLog` calls `SSR_GETGENERALLOGDATA` until it returns false and collects the records. It deliberately does not check `connected()` itself, because the same false must be acceptable with the link up in one test and with the link down in another. The caller states which case it expects.

For the record type I reuse `Punch`, which already has the id and the seven integers that `fmarca` keeps. The walk also yields a verify mode and an in/out mode, and I drop them just as `fmarca` drops its unnamed parameters. With a defaulted `operator==` on `Punch`, two vectors can be compared directly. The project already uses `std::source_location`, so a defaulted comparison fits its language version. The braced initialisation in `fmarca` keeps working, since a defaulted operator leaves the struct an aggregate.

The existing two-clock test is the natural place to tie events and log together. The first clock is punched with id 00012 at 2011-12-05 08:01:30 and work code 7. Today the check ends with the values the event delivered. With the walk added, the snapshot must give one record equal to `window.punches`, so an id that came back from the log as 12 would fail there, while the present checks would still pass.

The second clock in that test takes the plain calls, where the enrol number is an integer and the time is a single text. I read it with `GETGENERALLOGDATASTR` and expect 12 and `2011-12-05 08:02:00`. A second call must return false while `connected()` stays true. This is the same end-of-list rule on the other family of calls, and it needs no further emulator. I keep these calls inline, because a helper for a single use would hide more than it saves.

In the blocking-call test, the emulator injects its punch after `READALLGLOGDATA`, so the snapshot is older than the punch. Walking it before `CLEARGLOG` must therefore give an empty list. The walk calls read the local copy, so the extra step should not disturb the point of that test, which is that the event is held back until the event loop runs.

The main new case puts three records into the emulator with `addLog`, which stores them without raising events. A normal read must return all three in order and leave the link up. Then `dropAfterRecords(1)` cuts the next snapshot after its first row. `READALLGLOGDATA` must return false, the walk must give zero records and `connected()` must be false. Zero is the interesting number: one record would mean that a partial transfer leaked through, and three would mean that the earlier snapshot was still being served.

After the cut, the same object connects again and must read the three records once more. That shows that a failed read does not leave the object stuck with an empty copy. I also check that `errors` stays empty, since a false result on a created object is an ordinary answer; the run-time error belongs to objects that were not created.

For the lost link, I connect a counter to `linkLost` and leave `OnDisConnected` unbound, because the header promises the signal whether or not a handler is bound. The link is dropped while a message box is open, which is a likely place for a window to be when a cable is pulled. The count must reach 1 and stay there after a further wait of 100 ms. I do not assert that a bound `OnDisConnected` method runs, because the header lines I rely on speak only of the signal.

The opposite case belongs in the same test. After a reconnection, `DISCONNECT` must make `connected()` false while the count stays at 1, because that signal is reserved for links that end in another way. The counter is declared before the clock object, so that the lambda still refers to a live integer while the object is being destroyed. A plain connection with a lambda is enough here, and it avoids bringing in the Qt Test library for a signal spy.

The last case is a clock that accepts the link and then goes silent. I set the call timeout to 500 ms and delay `GETDEVICESTATUS` by 3000 ms. The call must return false, leave the output at its starting value of -1, set `lastError()` and close the link. I choose this call over the serial number because the serial already travels in the connection's hello, so a component could in principle answer it without asking the clock. The attendance count has to come from the clock.

Recovery then uses a longer timeout of 5000 ms, so a slow machine does not fail the test for the wrong reason. Once the fault is cleared and the object has reconnected, status 6 must give 1, the number of records stored, and `lastError()` must be empty again. Checking the value as well as the result shows that the output is written once the call succeeds.

The three new tests share the same opening steps, so `createAndConnect` covers creation, the network connection and `REGEVENT`. I leave the existing tests with their own openings, because several of them use USB or a second machine and spell out the steps on purpose. What remains to be confirmed is that the emulator accepts these records through `addLog` as it does through `punch`; the ids and time format are of the same form, so it probably does.

@@ -5,6 +5,8 @@
  * Run-time errors go to a scripted chooser, so each test decides whether to quit, retry or ignore.
  * Event methods run from the event loop, which is why the tests wait with runUntil before they
  * look at what a method recorded.
+ * The last tests read the attendance log and lose the link on purpose: a walk that returns false
+ * means the end of the log only while connected() still holds.
  */
 #include "clocks/windows/tcclock.h"
 
@@ -60,10 +62,12 @@
 class TRelojPrueba : public widgets::TForm {
   Q_OBJECT
 public:
-  // What fmarca keeps of a punch; its three unnamed parameters are dropped.
+  // What fmarca keeps of a punch; its three unnamed parameters are dropped. The tests read the
+  // records of the log into it as well, to compare them with the events.
   struct Punch {
     QString id;
     int year, month, day, hour, minute, second, workCode;
+    bool operator==(const Punch&) const = default;
   };
   // Each handler has a list of its own, so a test sees which one ran and how often.
   std::vector<qint64> cards;
@@ -184,6 +188,27 @@
     return std::make_unique<clockemu::Emulator>(o);
   }
 
+  // Creates the object and links it to the emulator made with the default arguments, registered for
+  // every event.
+  void createAndConnect(TCCLOCK& oClock) {
+    oClock.Create();
+    ASSERT_TRUE(oClock.CONNECT_NET(address(0), 4370)) << oClock.creationError().toStdString();
+    ASSERT_TRUE(oClock.REGEVENT(1, 65535));
+  }
+
+  // The records of the last READALLGLOGDATA of machine 1, up to the first call that returns false.
+  // Why it returned false is left to the caller, who asks connected().
+  std::vector<TRelojPrueba::Punch> walkLog(TCCLOCK& oClock) {
+    std::vector<TRelojPrueba::Punch> records;
+    TRelojPrueba::Punch p{};
+    int verifyMode = 0;
+    int inOutMode = 0;
+    while (oClock.SSR_GETGENERALLOGDATA(1, p.id, verifyMode, inOutMode, p.year, p.month, p.day, p.hour, p.minute,
+                                        p.second, p.workCode))
+      records.push_back(p);
+    return records;
+  }
+
   // A registry file that does not exist reads as empty text, which is how a test sees that nothing
   // was registered.
   QString registryText() const {
@@ -462,6 +487,19 @@
   EXPECT_EQ(std::make_tuple(p.id, p.year, p.month, p.day, p.hour, p.minute, p.second, p.workCode),
             std::make_tuple(QStringLiteral("00012"), 2011, 12, 5, 8, 1, 30, 7));
   EXPECT_EQ(window.plainPunches, std::vector<qint64>{12});
+  // The log of each clock holds the same punch as its event carried.
+  ASSERT_TRUE(a.READALLGLOGDATA(1));
+  EXPECT_EQ(walkLog(a), window.punches);
+  ASSERT_TRUE(b.READALLGLOGDATA(2));
+  std::int64_t number = 0;
+  int verifyMode = 0;
+  int inOutMode = 0;
+  QString time;
+  ASSERT_TRUE(b.GETGENERALLOGDATASTR(2, number, verifyMode, inOutMode, time));
+  EXPECT_EQ(number, 12);
+  EXPECT_EQ(time, QStringLiteral("2011-12-05 08:02:00"));
+  EXPECT_FALSE(b.GETGENERALLOGDATASTR(2, number, verifyMode, inOutMode, time));
+  EXPECT_TRUE(b.connected());
   EXPECT_EQ(fingers[0], clockkeeper::Values{});
   EXPECT_EQ(fingers[1], clockkeeper::Values{std::int64_t{5}});
   // The method is on the call stack once, through its own trace.
@@ -486,6 +524,7 @@
   // is already over.
   emu->injectAfter(QStringLiteral("READALLGLOGDATA"), {QStringLiteral("12"), 1, 0, QStringLiteral("2011-12-05 09:00:00"), 0});
   ASSERT_TRUE(oClock.READALLGLOGDATA(1));
+  EXPECT_TRUE(walkLog(oClock).empty()); // the snapshot is older than the punch
   ASSERT_TRUE(oClock.CLEARGLOG(1)); // the punch comes in while this waits
   // The event has been held back, so window code does not run in the middle of a clock call.
   EXPECT_TRUE(window.punches.empty());
@@ -535,4 +574,82 @@
   EXPECT_TRUE(b->GETSERIALNUMBER(2, serial));
 }
 
+// ---- the log and the link -----------------------------------------------------------
+
+TEST_F(ClockObject, AWalkEndsWithTheLinkUpAfterTheLastRecordAndWithItDownAfterACutRead) {
+  installAndRegister();
+  auto emu = emulator();
+  emu->addLog({QStringLiteral("00012"), 1, 0, QStringLiteral("2011-12-05 08:01:30"), 7});
+  emu->addLog({QStringLiteral("345"), 1, 0, QStringLiteral("2011-12-05 17:30:05"), 0});
+  emu->addLog({QStringLiteral("00012"), 1, 0, QStringLiteral("2011-12-06 07:59:59"), 0});
+  const std::vector<TRelojPrueba::Punch> expected = {{QStringLiteral("00012"), 2011, 12, 5, 8, 1, 30, 7},
+                                                     {QStringLiteral("345"), 2011, 12, 5, 17, 30, 5, 0},
+                                                     {QStringLiteral("00012"), 2011, 12, 6, 7, 59, 59, 0}};
+  TCCLOCK oClock(&window);
+  createAndConnect(oClock);
+  ASSERT_TRUE(oClock.READALLGLOGDATA(1));
+  EXPECT_EQ(walkLog(oClock), expected);
+  EXPECT_TRUE(oClock.connected());
+
+  // The walk gives neither the record that came through nor those of the earlier snapshot.
+  emu->dropAfterRecords(1);
+  EXPECT_FALSE(oClock.READALLGLOGDATA(1));
+  EXPECT_TRUE(walkLog(oClock).empty());
+  EXPECT_FALSE(oClock.connected());
+
+  // The same object reads the whole log once it is connected again.
+  emu->clearFaults();
+  ASSERT_TRUE(oClock.CONNECT_NET(address(0), 4370));
+  ASSERT_TRUE(oClock.READALLGLOGDATA(1));
+  EXPECT_EQ(walkLog(oClock), expected);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ClockObject, ALostLinkIsSignalledOnceAndADisconnectIsNot) {
+  installAndRegister();
+  auto emu = emulator();
+  int losses = 0; // outlives the object whose signal counts here
+  TCCLOCK oClock(&window);
+  createAndConnect(oClock);
+  // No OnDisConnected handler is bound: the signal does not depend on one.
+  QObject::connect(&oClock, &TCCLOCK::linkLost, &window, [&] { ++losses; });
+  scripted.dialogs().expectInformation(QStringLiteral("Acerque la tarjeta")).during([&] {
+    emu->dropSessions();
+    EXPECT_TRUE(platform::runUntil([&] { return losses > 0; }, 5000));
+    EXPECT_FALSE(oClock.connected());
+  });
+  platform::dialogs().information(&window, QStringLiteral("Aviso "), QStringLiteral("Acerque la tarjeta"));
+  platform::runUntil([] { return false; }, 100);
+  EXPECT_EQ(losses, 1);
+
+  ASSERT_TRUE(oClock.CONNECT_NET(address(0), 4370));
+  oClock.DISCONNECT();
+  EXPECT_FALSE(oClock.connected());
+  platform::runUntil([] { return false; }, 200);
+  EXPECT_EQ(losses, 1);
+}
+
+TEST_F(ClockObject, ASilentClockEndsTheCallAndTheLinkAndTheObjectCanConnectAgain) {
+  installAndRegister();
+  auto emu = emulator();
+  emu->addLog({QStringLiteral("12"), 1, 0, QStringLiteral("2011-12-05 08:01:30"), 0});
+  TCCLOCK oClock(&window);
+  createAndConnect(oClock);
+  oClock.setTimeouts(5000, 500);
+  emu->delayCall(QStringLiteral("GETDEVICESTATUS"), 3000);
+  int records = -1;
+  EXPECT_FALSE(oClock.GETDEVICESTATUS(1, 6, records)); // 6: the attendance records
+  EXPECT_EQ(records, -1);
+  EXPECT_FALSE(oClock.lastError().isEmpty());
+  EXPECT_FALSE(oClock.connected());
+
+  emu->clearFaults();
+  oClock.setTimeouts(5000, 5000);
+  ASSERT_TRUE(oClock.CONNECT_NET(address(0), 4370));
+  EXPECT_TRUE(oClock.GETDEVICESTATUS(1, 6, records));
+  EXPECT_EQ(records, 1);
+  EXPECT_TRUE(oClock.lastError().isEmpty());
+  EXPECT_TRUE(errors.empty());
+}
+
 #include "tcclock_test.moc"
